The backup writer commits as fast as the database lets it, so a backup can only be tested against a constant stream of writes. It should also be possible to run it at a gentler, chosen rate. Please accept an optional `--pause MS` ahead of the backend name, giving the milliseconds to wait between one transaction and the next. The first transaction should still start immediately, and closing standard input during a wait should end the program without sitting the wait out. A missing, negative or non-numeric value should get the usage text. Runs without the option must behave as they do now.

The writer's loop calls `inputClosed()` before each transaction, and that function polls standard input with a timeout of 0. When nothing is waiting on the input, the poll returns immediately and the next transaction begins. Nothing between two commits slows the program down, so its write rate is whatever the machine and the database allow.

That is a useful extreme, but it is only one of the situations a backup meets. A writer that commits a few times a second leaves quiet gaps in which a backup can make progress, while a writer that never stops probably leaves hardly any. How the backup code handles each case still has to be checked there. What belongs here is giving a test the means to choose the rate.

The wait fits best inside `inputClosed()`, because that function already calls `poll`, which takes a timeout in milliseconds. A plain sleep in the loop body would be shorter to write, but the program would then ignore a closed input until the sleep ran out. With `--pause 5000`, a test that closes the pipe could wait almost five seconds for the process to exit. Polling with the pause as the timeout wakes up as soon as the input closes, because `read` then returns 0.

One detail needs care. The present function reads one byte when the input has data and returns false if that succeeds. If I only passed a longer timeout, a stray byte would cut the pause short, and so would a signal that interrupts `poll`. I therefore keep a `QDeadlineTimer` and poll again with the remaining time until the deadline has passed. With a wait of 0 the deadline has already expired after the first round, so the function does one poll and at most one read, which is what it does today.

The loop condition passes 0 for `n == 1` and `pauseMs` afterwards. The first transaction therefore starts without delay, and a test that waits for the first printed number is not held up by the pause. Because the wait sits in the loop condition, it falls outside the call to `db.transaction`. The writer holds no transaction of its own open while it waits, which matters because an open one could block the backup that the pause is meant to make room for.

For the command line I put the option before the backend name and not at the end. Today the first argument has to be the backend name, so a leading `--pause` only leads to the usage text, and giving it a meaning cannot change a call that works now. At the end it could be confused with a positional value, because a path or database name may be any string. The helper `takePause` removes the two leading arguments when they are usable, so the checks on `args.size()` and the positions after them stay as they are.

Bad values need no error path of their own. When the number is missing, negative or not an integer, `takePause` leaves the list alone and returns 0. The first argument is then still `--pause`, which is not a backend name, so the program reaches the branch that prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option.

Take the arguments `--pause 200 sqlite /tmp/a.db 3`. At present the list has five entries and starts with `--pause`, so the sqlite check, which wants three entries, fails and the run ends with the usage text. With the option in place, `pauseMs` is 200, the list shrinks to `sqlite`, the path and `3`, and about 200 milliseconds pass between printing 1 and starting transaction 2. With `--pause -5 sqlite /tmp/a.db 3`, `toInt` succeeds but yields -5, so the list keeps its five entries and the result is still the usage text. Plain `sqlite /tmp/a.db 3` gives a pause of 0 and runs at full speed as before.

A test should pin down three things. The numbers must still come out as 1, 2, 3 with a pause set, with at least roughly the requested gap between them. Closing the input during a long pause must end the process with status 0 well before the pause is over. An unusable value must give exit status 2. I would avoid a tight upper bound on the gap, because the time for the transaction itself comes on top of the pause and varies with the machine.

@@ -2,12 +2,15 @@
 // Each transaction adds student 100000+N with one swipe and names the marker
 // term "wN", then prints N; so the database after N commits is known exactly.
 // It ends when its standard input closes.
-//   backup_writer sqlite PATH TERM_ID
-//   backup_writer postgres HOST PORT DBNAME TERM_ID
+//   backup_writer [--pause MS] sqlite PATH TERM_ID
+//   backup_writer [--pause MS] postgres HOST PORT DBNAME TERM_ID
+// With --pause it waits MS milliseconds between one transaction and the next;
+// input that closes during the wait ends it without waiting any longer.
 #include "foundation/Database.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QTime>
 
 #include <cstdio>
@@ -18,13 +21,35 @@
 
 constexpr int kFirstStudent = 100000;
 
-bool inputClosed()
+// Takes a leading "--pause MS" off ARGS and returns MS; 0 without one. When MS
+// is missing or not a whole number from 0 up, ARGS keeps the option, which
+// names no backend and so leads to the usage text.
+int takePause(QStringList &args)
 {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0)
-        return false;
-    char c = 0;
-    return read(STDIN_FILENO, &c, 1) <= 0;
+    if (args.size() < 2 || args.at(0) != QLatin1String("--pause"))
+        return 0;
+    bool ok = false;
+    const int pauseMs = args.at(1).toInt(&ok);
+    if (!ok || pauseMs < 0)
+        return 0;
+    args = args.mid(2);
+    return pauseMs;
+}
+
+// Waits up to WAITMS for standard input to close; true as soon as it has.
+// Bytes that arrive meanwhile are dropped and do not shorten the wait.
+bool inputClosed(int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        if (poll(&fd, 1, int(deadline.remainingTime())) > 0) {
+            char c = 0;
+            if (read(STDIN_FILENO, &c, 1) <= 0)
+                return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -32,7 +57,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const int pauseMs = takePause(args);
     DbSettings settings;
     int termId = 0;
     if (args.size() == 3 && args.at(0) == QLatin1String("sqlite")) {
@@ -46,15 +72,16 @@
         termId = args.at(4).toInt();
     } else {
         std::fprintf(stderr,
-                     "usage: backup_writer sqlite PATH TERM_ID | postgres HOST PORT DB "
-                     "TERM_ID\n");
+                     "usage: backup_writer [--pause MS] (sqlite PATH TERM_ID | postgres HOST "
+                     "PORT DB TERM_ID)\n");
         return 2;
     }
     try {
         Database db(settings);
         db.open();
         const QString op = QStringLiteral("写入");
-        for (int n = 1; !inputClosed(); ++n) {
+        // The first transaction starts at once; the pause lies between two.
+        for (int n = 1; !inputClosed(n == 1 ? 0 : pauseMs); ++n) {
             const int studentNo = kFirstStudent + n;
             db.transaction(op, [&] {
                 db.execute(op,
